The tests of `ReadElfSymbols` repeat work that the tests of `ReadElf` already share. Six of them spell out laying out the file and passing the name "a.elf". The test with many symbols of one very long name also measures allocations by hand, with its own copy of the limit comparison. That copy can drift from the one used for `ReadElf`, and it checks nothing when the read throws. Please let both readers' tests use one memory check and equally short reads. Limits, inputs and expected results must stay as they are.

The file tests two readers, `ReadElf` and `ReadElfSymbols`, and only the first has helpers. `Read` takes a `TestElf`, lays it out with `Bytes()` and passes the name "a.elf", so a test of the image says only what it is about. The symbol tests have no counterpart, so the expression `ReadElfSymbols(elf.Bytes(), "a.elf")` stands in full in six of them: three that look at the resulting table, one for a stripped file and two for refusals.

The memory measurement is the more important duplicate. `ReadFrugally` builds the file, starts an `AllocationMeter`, reads, and expects `meter.Bytes()` to be less than `kMostMemoryPerByte * file.size()`. The test with `kMany` symbols named `kVeryLongName` does the same steps inline around `ReadElfSymbols`. Both places have to get two things right: the file must exist before the meter starts, and the comparison must use the same limit. A change to the rule in one place would leave the other behind without any failure to point at it.

`ReadFrugally` is also more complicated than its job. It has to check on two ways out, so it wraps the comparison in the lambda `expectLittle`, calls it after a successful read, and calls it again in a `catch (...)` that rethrows. The inline version in the symbol test has no such handling. If `ReadElfSymbols` throws there, the test fails because of the exception, but the comparison is never reached and nothing is said about memory.

A check that has to happen on every exit from a scope is what a destructor is for. I introduce a small class, `LittleMemoryCheck`, that is given the size of the file, holds the meter, and does the `EXPECT_LT` when it is destroyed. A normal return and an exception caught further up both destroy it, so the `try`, the rethrow and the lambda are no longer needed. `ReadFrugally` becomes three statements: build the file, create the check, return the result of the read. `ReadSymbolsFrugally` has the same three statements around the other reader.

The obvious alternative is to keep the `try` block and turn the function into a template that takes the reader as a parameter. That would also share the limit, but it keeps the two calls of `expectLittle` and adds a layer of indirection just to choose between two functions. The two readers return different types, `ProgramImage` and `SymbolTable`, and with the class each helper simply names its own return type.

The order of construction matters. The file is still built first, so its own bytes are not counted. Inside the class, `most` is declared before `meter`, so the limit is computed before the meter takes its starting value. Neither step allocates, but this order makes it plain that only the read is measured. On the way out, the check is destroyed before `file`, because locals are destroyed in reverse order. This has no effect on the number, because the meter sums allocations and ignores releases.

Take a file of 1000 bytes as an example. The limit is 40 bytes per byte of the file, so it is 40,000 bytes. A successful read that asks for 39,999 bytes passes under the present `ReadFrugally`, and one that asks for 40,000 fails, because the comparison is strictly less than. With the class, `most` is 40,000 and the comparison is the same `EXPECT_LT`, so both results are the same. If the read throws after asking for 40,000 bytes, the present code reports the excess in the `catch` and rethrows. The destructor reports it during unwinding, and the exception continues to the caller.

For the symbol test, the successful path keeps its meaning. It still reads `kMany` symbols with the same name, still expects the address 0 for `kVeryLongName`, and still finds nothing for the name without its first character. The difference is on failure: if `ReadElfSymbols` asks for too much and then throws, the excess is now reported as well as the exception. With a reader that returns normally, nothing is different for whoever runs the tests.

An expectation in a destructor needs some care. `EXPECT_LT` records a failure and continues, so it is safe there, whereas a fatal `ASSERT_LT` does not compile in a destructor. If somebody runs GoogleTest in the mode that turns failures into exceptions, a failure in this destructor would end the program, since destructors do not let exceptions out. That happens only when the limit is already exceeded, and I accept it. I also delete the copy constructor and the copy assignment, because a copied check would compare and report twice for one read.

For the plain reads I add `ReadSymbols` directly below `Read`, with the same shape and under the same comment about the name "a.elf". The span passed to `ReadElfSymbols` refers to a temporary vector, which lives until the end of the full expression, exactly as it does in `Read`. The returned `SymbolTable` keeps its names in a `std::string` of its own, so nothing in it refers to the vector afterwards. A test that alters the laid-out bytes itself still has to call `ReadElfSymbols` directly, because the helper takes a `TestElf`.

I leave the two refusal tests for symbol tables as separate tests. They could be joined into an array of cases, but with only two entries the surrounding structure would be longer than what it saves, and each test name now says which rule it covers. The expected texts stay character for character, including the section name `.symtab` and the offset 0x8000. Only the call inside `ErrorOf` gets shorter, and the exception reaches `ErrorOf` through `ReadSymbols` unchanged.

No new test is needed, because the existing ones exercise both helpers. What they should continue to pin down is the limit on both ways out of `ReadFrugally`, the limit for the symbol reader, and the same addresses, sizes and error texts. The memory tests are skipped in builds without the address sanitizer, so the class has to be tried in a build with it. Temporarily lowering `kMostMemoryPerByte` there would show that the check still fails for returning reads and for throwing ones.

@@ -30,6 +30,7 @@
 
 // Every error and origin below is prefixed with the name "a.elf".
 ProgramImage Read(const TestElf& elf) { return ReadElf(elf.Bytes(), "a.elf"); }
+SymbolTable ReadSymbols(const TestElf& elf) { return ReadElfSymbols(elf.Bytes(), "a.elf"); }
 
 // The default TestElf loads the bytes 1 to 8 at physical address 0x1000, and its entry is 0x1001.
 TEST(ReadElf, LoadsTheFilesBytesAtTheirPhysicalAddress) {
@@ -283,21 +284,33 @@
 // This name is far longer than the 100 bytes of a name that are kept.
 const std::string kVeryLongName(40'000, 'n');
 
-// The file is built before the meter starts, so its own bytes are not counted. Allocations are
-// checked against 40 bytes per file byte whether the read returns or throws, and a thrown failure
-// is passed on.
+// Expects, at the end of its scope, that less than 40 bytes per file byte were allocated since it
+// was made. A destructor checks this whether the scope is left by a return or by an exception.
+class LittleMemoryCheck {
+public:
+    explicit LittleMemoryCheck(std::size_t fileBytes) : most(kMostMemoryPerByte * fileBytes) {}
+    ~LittleMemoryCheck() { EXPECT_LT(meter.Bytes(), most); }
+
+    // A copy would report the same read twice.
+    LittleMemoryCheck(const LittleMemoryCheck&) = delete;
+    LittleMemoryCheck& operator=(const LittleMemoryCheck&) = delete;
+
+private:
+    std::size_t most;
+    test::AllocationMeter meter;  // last, so that it starts when all else is done
+};
+
+// In both functions the file is built before the check, so its own bytes are not counted.
 ProgramImage ReadFrugally(const TestElf& elf) {
     const Bytes file = elf.Bytes();
-    const test::AllocationMeter meter;
-    const auto expectLittle = [&] { EXPECT_LT(meter.Bytes(), kMostMemoryPerByte * file.size()); };
-    try {
-        ProgramImage image = ReadElf(file, "a.elf");
-        expectLittle();
-        return image;
-    } catch (...) {
-        expectLittle();
-        throw;
-    }
+    const LittleMemoryCheck check(file.size());
+    return ReadElf(file, "a.elf");
+}
+
+SymbolTable ReadSymbolsFrugally(const TestElf& elf) {
+    const Bytes file = elf.Bytes();
+    const LittleMemoryCheck check(file.size());
+    return ReadElfSymbols(file, "a.elf");
 }
 
 // Each byte of the data in a segment of its own, and in a section of that name.
@@ -417,7 +430,7 @@
     elf.symbols.push_back({"g_cfg", 0x2000'0004, STB_GLOBAL, STT_OBJECT, 2});
     elf.symbols.push_back({"_stack_top", 0x2000'5000, STB_GLOBAL, STT_NOTYPE, SHN_ABS});
 
-    const SymbolTable symbols = ReadElfSymbols(elf.Bytes(), "a.elf");
+    const SymbolTable symbols = ReadSymbols(elf);
 
     EXPECT_EQ(symbols.Size(), 3u);
     EXPECT_EQ(symbols.Find("ResetISR"), 0x1001u) << "with the Thumb bit";
@@ -435,7 +448,7 @@
                    {"", 0x1000, STB_LOCAL, STT_SECTION, 1},
                    {"", 0x1000, STB_LOCAL, STT_NOTYPE, 1}};
 
-    EXPECT_EQ(ReadElfSymbols(elf.Bytes(), "a.elf").Size(), 0u);
+    EXPECT_EQ(ReadSymbols(elf).Size(), 0u);
 }
 
 // Among symbols of one name, global beats weak and weak beats local, so "a" gives 3. Between
@@ -446,7 +459,7 @@
                    {"a", 3, STB_GLOBAL, STT_OBJECT, 2}, {"a", 4, STB_GLOBAL, STT_OBJECT, 2},
                    {"b", 5, STB_LOCAL, STT_OBJECT, 2},  {"b", 6, STB_LOCAL, STT_OBJECT, 2}};
 
-    const SymbolTable symbols = ReadElfSymbols(elf.Bytes(), "a.elf");
+    const SymbolTable symbols = ReadSymbols(elf);
 
     EXPECT_EQ(symbols.Find("a"), 3u);
     EXPECT_EQ(symbols.Find("b"), 5u);
@@ -459,12 +472,9 @@
     for (std::uint32_t i = 0; i < kMany; ++i) {
         elf.symbols.push_back({kVeryLongName, i, STB_GLOBAL, STT_OBJECT, 2});
     }
-    const Bytes file = elf.Bytes();
-
-    const test::AllocationMeter meter;
-    const SymbolTable symbols = ReadElfSymbols(file, "a.elf");
-
-    EXPECT_LT(meter.Bytes(), kMostMemoryPerByte * file.size());
+
+    const SymbolTable symbols = ReadSymbolsFrugally(elf);
+
     EXPECT_EQ(symbols.Find(kVeryLongName), 0u);
     EXPECT_EQ(symbols.Find(kVeryLongName.substr(1)), std::nullopt);
 }
@@ -488,7 +498,7 @@
     TestElf elf;
     elf.sections.push_back(MakeSection(".symbols", SHT_SYMTAB, 0, 0, 0));
 
-    EXPECT_EQ(ErrorOf([&] { ReadElfSymbols(elf.Bytes(), "a.elf"); }),
+    EXPECT_EQ(ErrorOf([&] { ReadSymbols(elf); }),
               "a.elf, section .symtab: this is a second symbol table, expected at most one");
 }
 
@@ -497,7 +507,7 @@
     TestElf elf;
     elf.hasSectionHeaders = false;
 
-    EXPECT_EQ(ReadElfSymbols(elf.Bytes(), "a.elf").Size(), 0u);
+    EXPECT_EQ(ReadSymbols(elf).Size(), 0u);
 }
 
 // A symbol table whose bytes lie beyond the end of the file is refused, with its size and offset
@@ -506,7 +516,7 @@
     TestElf elf;
     elf.sections.push_back(MakeSection(".symtab", SHT_SYMTAB, 0, 0x8000, 16));
 
-    EXPECT_EQ(ErrorOf([&] { ReadElfSymbols(elf.Bytes(), "a.elf"); }),
+    EXPECT_EQ(ErrorOf([&] { ReadSymbols(elf); }),
               "a.elf, section .symtab: symbols of 16 bytes at offset 0x8000 are cut off or no whole number of entries");
 }
 
